Geometry that arrives without normals cannot be lit properly. `ModelVertex` defaults its normal to zero, and `Model::buildMesh` uploads that zero as it stands, so a lighting shader has no surface direction to work with.

`buildMesh` should give such vertices a smooth unit normal derived from the triangles that use them, with larger triangles counting for more. The normal should point to the side from which the triangle appears clockwise. Normals that the source supplies must reach the device unchanged. A vertex whose triangles yield no usable direction should keep its zero normal rather than receive NaN.

`buildMesh` copies the source vertices through `meshopt_optimizeVertexFetch` and hands the result straight to `createMesh`. Nothing between those two calls looks at the normal. `ModelVertex` default-initialises its normal to zero, so a source that never fills it in produces a mesh with zero normals and no sign that anything is wrong. A shader that takes a dot product with that normal gets zero, and one that normalises it first probably gets an undefined value. Whether scene assembly already supplies a fallback for some files still has to be checked, but `buildMesh` is the common point for triangle meshes and has both the positions and the triangles it needs.

I compute the normals after the fetch reordering, not before it. The source is a span of const vertices, so working earlier would require a second full copy. After the reordering, `vertices` is already a private, writable copy, and the remapped `indices` refer to its first `used` entries. Passing only that prefix means that vertices no triangle uses cost nothing. It also means that the accumulated sums are indexed by the same numbers that are uploaded.

An exactly zero normal is the marker for a missing one, because it is the default and is never a valid direction. `Vector3` has a defaulted `operator==`, so negative zero components also match. I do not use a tolerance: a short but nonzero normal may be intentional, and a supplied normal should not be replaced or rescaled. If no vertex carries the marker, the helper returns before allocating anything, so meshes with complete normals pay for one scan.

The sign of the cross product needs care. The device's `Cull::CCW` culls triangles that run counter-clockwise on screen, and view space is right-handed, so the visible side is the one from which the vertices run clockwise. In a right-handed space the usual product of `b - a` and `c - a` points away from that side. I therefore take the cross product of `c - a` and `b - a`. Assets meant to be drawn with the opposite culling would get normals facing the other way, which is a consequence of choosing one convention.

The length of the cross product is twice the area of the triangle, so summing the unnormalised products already weights each triangle by area. Normalising each face first would cost a square root per triangle and let a sliver count as much as a large face. Triangles contribute only to the vertices they name, so positions duplicated along a texture seam keep separate normals. I leave that alone, because merging by position would also smooth edges that the source split on purpose.

Take one triangle with positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and default normals. Today its three vertices are uploaded with normal (0,0,0). With the new code the product of (1,0,0) and (0,1,0) is (0,0,1), and each vertex gets that normal. If the first vertex instead supplies (0,0,-1), it keeps (0,0,-1) and the other two still get (0,0,1).

Now add a fourth position (0,0,2) and a second triangle 0, 3, 1. Its product is (2,0,0), so the two shared vertices sum to (2,0,1) and end up near (0.894, 0, 0.447). The vertex at (1,0,0) gets (0,0,1) and the one at (0,0,2) gets (1,0,0). Today all four remain zero. If a vertex's triangles have no area, or their contributions cancel exactly, the length is zero and the normal stays zero. The finite check does the same for positions so large that the sum overflows, which matters because the data may come from files.

Vertex and index counts do not change, since only normal values are written. A test cannot read the normals through `Mesh`, which exposes counts and the declaration, so it should draw with an effect that outputs the normal as a colour and read the pixels back. It should cover a missing normal, a supplied normal next to a missing one, and a zero-area triangle beside a sound one. The comment at the top of the file describes what `buildMesh` does, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Turns vertex and index lists into a device mesh, or builds a fixed full-screen quad, and draws
  * it directly or through its material's pass calls. buildMesh keeps only whole, in-range
- * triangles, reorders them with meshoptimizer and creates the mesh with the shared vertex
- * declaration.
+ * triangles, reorders them with meshoptimizer, computes the normals the source left at zero and
+ * creates the mesh with the shared vertex declaration.
  */
 #include "resources/Model.h"
 
@@ -11,6 +11,8 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ORV::Demo {
@@ -33,6 +35,33 @@
 struct QuadVertex {
     float x, y, z, u, v;
 };
+
+// Gives vertices whose normal is zero, the ModelVertex default, the unit mean of the normals of
+// the triangles that use them, weighted by area. Other normals are kept as they are. Every index
+// must name one of the vertices.
+void fillMissingNormals(std::span<ModelVertex> vertices, std::span<const uint32_t> indices)
+{
+    const Core::Vector3 missing;
+    if (std::none_of(vertices.begin(), vertices.end(), [&](const ModelVertex& v) { return v.normal == missing; }))
+        return;
+
+    std::vector<Core::Vector3> sums(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const Core::Vector3 origin = vertices[a].position;
+        // Points to the side that sees a, b, c run clockwise, the one Cull::CCW keeps. Its length
+        // is twice the triangle's area, which makes the sums weighted.
+        const Core::Vector3 faceNormal = Core::cross(vertices[c].position - origin, vertices[b].position - origin);
+        for (const uint32_t index : {a, b, c}) sums[index] = sums[index] + faceNormal;
+    }
+
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].normal != missing) continue;
+        const float length = std::sqrt(Core::dot(sums[i], sums[i]));
+        // Without area, or with positions too large to sum, there is no direction: zero stays.
+        if (length > 0.0f && std::isfinite(length)) vertices[i].normal = sums[i] * (1.0f / length);
+    }
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     // only that prefix of vertices is uploaded.
     const size_t used = meshopt_optimizeVertexFetch(vertices.data(), indices.data(), indices.size(),
                                                     sourceVertices.data(), vertexCount, sizeof(ModelVertex));
+    // After the remap, so that the copy is filled in and not the caller's vertices, and only the
+    // part that is uploaded.
+    fillMissingNormals(std::span(vertices).first(used), indices);
     mesh_ = Display::device().createMesh(meshVertexDeclaration(), sizeof(ModelVertex), vertices.data(), uint32_t(used),
                                          indices.data(), uint32_t(indices.size()));
 }
